The parsing in `AnimEventRun` is harder to follow than the small event grammar deserves. Each field read hands back an index, takes the buffer size separately, and usually needs its own line to step over the separator, while two of the reads leave the separator in place without saying so. Please make reading an event text a single, self-explanatory idiom, so that a new action keyword can be added without repeating index bookkeeping. Sounds and effect groups must be triggered exactly as they are today, including for fields that are too long and for texts that are cut short.

`AnimEventRun` walks an event text with an integer `i`, and its field reads go through `ReadUntil`. That helper takes the text, the index, the stop characters, the output buffer and the buffer size, and returns the index of the stop character. The caller must store the index again and then, in most places, write `if (text[i] == ':') i++;` or the same with a bracket. The logic is correct, but the grammar is buried under this bookkeeping.

The separator handling is also uneven. The keyword, the sound name, the effect and the joint are each followed by a conditional step over the stop character. The volume and the offset are not, so `i` stays on a colon or a closing bracket until the loop at the bottom walks on to the comma. A reader has to work out whether that omission is deliberate. Someone adding a keyword has to decide which of the two patterns to copy, and forgetting the step after a colon would make the next read return an empty field.

I want one small type that owns the position, and I call it `EventReader`. It holds a pointer into the text and offers three operations: `AtEnd`, `ReadField` and `NextAction`. `ReadField` copies up to a stop character and always moves past it. `NextAction` moves past the next comma. With these, the body of `AnimEventRun` reads like the format itself: a keyword up to the bracket, a name up to the colon, a number up to a colon or bracket.

Always consuming the stop character is the one point where the mechanics differ, so I check it carefully. The stop sets in use are an opening bracket, a colon, a colon or closing bracket, and a closing bracket. None of them contains a comma. After the volume and the offset, the present code skips everything up to the next comma, so passing one character that is not a comma before that skip ends at the same place. If a stop set did contain a comma, `NextAction` would run on to the following comma and lose an action. I put that restriction in the comment on `ReadField`, because it is a rule that the type cannot enforce by itself.

Take `SOUND(hit:90:D),FXGROUP(spark:hand:1,2,3)`. Today the number read gives `90` and leaves `i` at 12, on the second colon. The loop at the bottom then passes the colon, the `D` and the bracket, finds the comma at 15 and continues at 16. With the reader, the number is again `90`, but the position is already 13. `NextAction` passes the `D` and the bracket, finds the same comma at 15 and also continues at 16. The second action therefore starts from the same character.

In that second action the effect is `spark`, the joint is `hand` and the offset text is `1,2,3` in both forms, because the offset read stops only at the closing bracket. Its inner commas are copied into the buffer before `NextAction` looks for a separator. The present code stays on the closing bracket and then walks to the terminator. The new code is already at the terminator when `NextAction` is called, and that call does nothing.

A text that breaks off must still end cleanly. For `SOUND(hit`, the present code reads the name `hit`, finds no colon, and then reads an empty number, from which `strtol` gives a volume of 0. `ReadField` tests for the terminator before it looks at the stop characters and steps forward only when it is not at the end. It therefore gives the same name and the same empty number, and the position never passes the terminator. `NextAction` has the same guard.

Fields that are too long need the same care. `ReadUntil` copies at most `size - 1` characters but keeps scanning to the stop character, so later fields stay aligned. I keep that rule, with its comment, inside `ReadField`. A sound name of 70 characters in the 64-byte buffer is still cut to 63 characters plus the terminator, and the volume after it is still read from the right place.

I take the buffer as a reference to an array, so its size is deduced from the declaration. Every buffer passed here is a local array, so this removes the repeated `sizeof` arguments and makes a mismatch between buffer and size impossible. A pointer passed by mistake would not compile, whereas `sizeof` on a pointer would quietly give the wrong size. The deduced size is a `size_t`, and I include `<stddef.h>` for it directly instead of relying on another header.

I considered keeping `ReadUntil` and only letting it skip the separator. That would remove the conditional lines, but the index would still travel in and out of each call, and the skip to the comma would remain a loose loop. Using `strtok` would be worse: it modifies its input, while the text arrives as `const char*`, and it treats a run of separators as one, so an empty field would disappear. One `sscanf` pattern per keyword would hide the truncation rule in field widths. A plain struct in the unnamed namespace is enough, and it adds nothing to the module's interface.

Nothing changes for callers. `AnimEventRun` keeps its signature and its early return for a null text or a null action, which matters because the tests call it with a null text. The check for `:D)` still runs over the whole text before parsing starts, so it does not depend on the reader's position. The comments about the volume and the offset stay meaningful, although I extend the volume comment to say where the rest of `90:D)` goes.

The existing tests already run `AnimEventRun` over several event texts, and they should pass as they stand. The cases most worth pinning down are a `:D` sound followed by an effect group, an offset with commas followed by another action, a name longer than its buffer with a volume behind it, and a text that ends inside a field. An unknown keyword before a known one would also be useful, because only `NextAction` then brings the parser to the following action.

@@ -2,6 +2,7 @@
 // flip-book texture transform.
 #include "objects/aniaction.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,18 +27,33 @@
   return obj && obj->lnk.sub == OBJSUB_UVANIM ? reinterpret_cast<ObjUvAnim*>(obj) : nullptr;
 }
 
-// Copies text[from, stop) into out (size bytes at most); the index of the stop character.
-int ReadUntil(const char* text, int from, const char* stops, char* out, int size) {
-  int i = from, n = 0;
-  while (text[i] && !strchr(stops, text[i])) {
-    // Text that does not fit is cut, but the index still runs to the stop character, so the parser
-    // stays in step.
-    if (n < size - 1) out[n++] = text[i];
-    i++;
-  }
-  out[n] = 0;
-  return i;
-}
+// Reads an event text from front to back. The position never passes the terminator, so a text
+// that breaks off gives empty fields from there on.
+struct EventReader {
+  const char* pos;
+
+  bool AtEnd() const { return *pos == 0; }
+
+  // Copies the text before the next character of stops into out and moves past that character.
+  // A comma must not be among the stops: NextAction has to find it.
+  template <size_t N>
+  void ReadField(const char* stops, char (&out)[N]) {
+    size_t n = 0;
+    for (; !AtEnd() && !strchr(stops, *pos); pos++) {
+      // Text that does not fit is cut, but the position still runs to the stop character, so the
+      // parser stays in step.
+      if (n < N - 1) out[n++] = *pos;
+    }
+    out[n] = 0;
+    if (!AtEnd()) pos++;
+  }
+
+  // Moves past the next comma, or to the end when there is none.
+  void NextAction() {
+    while (!AtEnd() && *pos != ',') pos++;
+    if (!AtEnd()) pos++;
+  }
+};
 }  // namespace
 
 AnimEventServices* AnimEventGetServices() { return &gServices; }
@@ -62,17 +78,16 @@
   if (!text || !aa) return;
   // Looked for in the whole text, so one such ending makes all its sounds play at the owner.
   const bool atOwner = strstr(text, ":D)") != nullptr;
-  int i = 0;
-  while (text[i]) {
+  EventReader reader = {text};
+  while (!reader.AtEnd()) {
     char keyword[64];
-    i = ReadUntil(text, i, "(", keyword, sizeof keyword);
-    if (text[i] == '(') i++;
+    reader.ReadField("(", keyword);
     if (strcmp(keyword, "SOUND") == 0) {
       char name[64], number[32];
-      i = ReadUntil(text, i, ":", name, sizeof name);
-      if (text[i] == ':') i++;
-      // Stops at a colon or bracket: "90:D)" and "90)" both give a volume of 90.
-      i = ReadUntil(text, i, ":)", number, sizeof number);
+      reader.ReadField(":", name);
+      // Stops at a colon or bracket: "90:D)" and "90)" both give a volume of 90. The "D)" left
+      // over from the first is passed by NextAction.
+      reader.ReadField(":)", number);
       const float volume = static_cast<float>(strtol(number, nullptr, 10));
       if (!(aa->mute & ANIACTION_MUTE_SOUND)) {
         if (!atOwner) {
@@ -84,13 +99,11 @@
       }
     } else if (strcmp(keyword, "FXGROUP") == 0) {
       char effect[64], joint[64], offset[96];
-      i = ReadUntil(text, i, ":", effect, sizeof effect);
-      if (text[i] == ':') i++;
-      i = ReadUntil(text, i, ":", joint, sizeof joint);
-      if (text[i] == ':') i++;
+      reader.ReadField(":", effect);
+      reader.ReadField(":", joint);
       // Read up to the bracket, so the commas inside the offset are not taken for separators
       // between actions.
-      i = ReadUntil(text, i, ")", offset, sizeof offset);
+      reader.ReadField(")", offset);
       Vec3 at = {0, 0, 0};
       // Components that are missing stay 0.
       sscanf(offset, "%f,%f,%f", &at.x, &at.y, &at.z);
@@ -99,8 +112,8 @@
         fx->spawnAtBone(effect, joint, &at, aa->ownerId);
       }
     }
-    while (text[i] && text[i] != ',') i++;
-    if (text[i] == ',') i++;
+    // Also passes whatever follows an unknown keyword's bracket.
+    reader.NextAction();
   }
 }
 
